The level crossing tests check closed and closing bars with tracks on both sides or on neither, so a wrong gap when only one side has a track would go unnoticed. Please cover that case, along with tracks beside the bars, a track between two closed rows, three rows with one track among them, and bars at or over the panel's bottom or right edge. An invalid crossing number should be shown to leave the picture and colours alone. Blinking, switching crossings off around a track, and an area without crossings need the same care. Program behaviour stays as it is.

The bars of a crossing depend on what is drawn around them. The comment in panel/kresleni.h says that a level crossing reads (x+1, t+11) and (x+1, t-1), black or not. These are two separate readings, one below a row and one above it. The tests should therefore treat the two ends of a bar as independent, and at present they do not.

UzavrenyMaMezeruUKoleji puts tracks at 99 and 111, expects the bar to run from 102 to 108, and then clears the panel and expects 100 to 110. Code that trims both ends as soon as it finds either track would satisfy both expectations. The same holds for the dark phase of a closing crossing, where the present expectations are again a bar trimmed at both ends and an untrimmed one.

A track at 99 alone shows the difference. With the flag 0x01 and colour 15, a correct bar loses rows 100 and 101 and runs from 102 to 110. A version that trims both ends gives 102 to 108, and no present check would object. The new cases expect 102 to 110 for the track at 99, and 100 to 108 for the track at 111, in both columns 50 and 52.

For the dark phase I use the same two positions with the flag 0x02: I draw in 8 first and then in 0. Only the end next to the track should go black, so the remaining grey is 102 to 110 or 100 to 108. I then draw in 8 again and expect the full 100 to 110, because a blink that cannot restore its bar is as wrong as one that darkens too much.

The column that is read matters too. Only x+1 lies between the bars, so pixels at 49 and 53 belong to something that passes beside them. With such pixels in rows 99 and 111, a closed crossing at X 50 should keep its full bars. This catches a reading that widens to the columns beside the bars, which the present cases would not show.

Several rows need two more cases. With Koleje set to 2 the rows start at 100, 112 and 124, and a track at 123 separates only the last two. The expected column is grey from 100 to 122, black at 123 and grey from 124 to 134. This shows that the decision to join is made for each pair of rows and not once for the whole crossing.

The other case is a closed crossing of two rows with a single track at 111 between them. That track lies below the first row and above the second, so both keep their distance from it: the column is white from 100 to 108 and from 114 to 122. I do not add a closed crossing whose rows join without a track between them, because the comments on the drawing do not settle that as clearly.

At the panel's edge, the drawing layer states that a point outside reads as black, and the canvas clips silently. Hence the edge is not a track. On the 800 x 600 panel, a closed crossing at Y 589 ends on row 599, reads row 600 and should have no gap. At X 799 only the left bar is on the panel, and the reading at 800 should not shorten it. At Y 595 only rows 595 to 599 remain.

Crossing numbers 0 and 3 are out of range, because the fixture allocates two records. The present checks sit at the end of the fault test and say only that KresliPrejezd does not throw. A call that wrongly drew crossing 1 or 2 instead would pass. I move both calls into a test of their own, keep the no-throw expectation, and compare the whole canvas before and after.

For that comparison the two crossings first get the colours 12 and 15, and the invalid calls still ask for 8. Any bar drawn or colour stored by mistake then differs from what stood there. Canvas already has an equality operator that compares the pictures, so no helper is needed. I leave negative numbers out, since nothing in the present checks covers them.

The blink table goes from dark straight to the next blink step, so it never shows that a tick without a step leaves a dark crossing dark. It also ends as soon as the flags 0x06 bring it back to white. I add the idle tick in the dark, a white crossing with 0x04 alone that must not blink, and a full turn from white to dark and back with 0x06.

The order of these rows is deliberate. After the loop the test raises PozadavekKonce and expects colour 15 to survive a blink step. If the table ended on 0x04, the crossing would not be closing, and that expectation would prove nothing. The table therefore still ends with 0x06 and white, so the later check keeps its force.

Switching crossings off deserves a case where something else is on the panel. With two rows and a track pixel at 111, erasing must leave exactly that one pixel, and a second pass must find the same picture. Switching on again must bring the rows back with the break at 111. I keep both crossings at rest there, because drawing a closing one in black has the special dark-phase meaning.

An area without crossings is the last limit: after Alokuj(0) even number 1 is invalid, and the blink step and both states of the setting should run and leave the panel black. I considered one large table over all flags and positions, but the expectations differ in kind, and small cases in the style of this suite name their failure better. The new expectations rest on the documented readings, so the suite still has to be run against KresliPrejezd to confirm them.

@@ -1,6 +1,8 @@
 // Level crossings: the bars read the plan above and below each row to join
 // rows and to leave a gap next to the tracks while closed; closing crossings
-// blink; the crossings setting erases or redraws them all.
+// blink; the crossings setting erases or redraws them all. The limits: a
+// track on one side only, bars at the panel's edge, numbers without a
+// crossing and an area that has none.
 #include "panel/prejezdy.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,27 @@
   EXPECT_EQ(Sloupec(50), mezera);
 }
 
+TEST_F(PrejezdyTest, TriRadkySKolejiJenMeziPoslednimi) {
+  Prejezdy[1].Koleje = 2;  // rows from 100, 112 and 124
+  Kolej(123);
+  KresliPrejezd(1, 8);
+  const std::string cekany =
+      std::string("..") + std::string(23, '8') + "." + std::string(11, '8') + "..";
+  EXPECT_EQ(Sloupec(50, 98, 136), cekany);
+  EXPECT_EQ(Sloupec(52, 98, 136), cekany);
+}
+
+TEST_F(PrejezdyTest, UzavreneRadkyMajiMezeruZObouStranKoleje) {
+  Prejezdy[1].Koleje = 1;
+  Prejezdy[1].Priznaky = 0x01;
+  Kolej(111);
+  KresliPrejezd(1, 15);
+  std::string cekany = Tyc('F', 100, 122);
+  for (int y = 109; y <= 113; ++y) cekany[y - 98] = '.';
+  EXPECT_EQ(Sloupec(50), cekany);
+  EXPECT_EQ(Sloupec(52), cekany);
+}
+
 TEST_F(PrejezdyTest, UzavrenyMaMezeruUKoleji) {
   Kolej(99);
   Kolej(111);
@@ -80,6 +103,26 @@
   KresliPrejezd(1, 15);
   EXPECT_EQ(Sloupec(50), Tyc('F', 102, 108));
   EXPECT_EQ(Sloupec(52), Tyc('F', 102, 108));
+
+  // A track on one side only: the other end keeps its full length.
+  const struct {
+    int kolej, od, po;
+  } strany[] = {{99, 102, 110}, {111, 100, 108}};
+  for (const auto& s : strany) {
+    PaintBox1().Fill(0);
+    Kolej(s.kolej);
+    KresliPrejezd(1, 15);
+    EXPECT_EQ(Sloupec(50), Tyc('F', s.od, s.po)) << s.kolej;
+    EXPECT_EQ(Sloupec(52), Tyc('F', s.od, s.po)) << s.kolej;
+  }
+
+  // What passes beside the bars, not between them, makes no gap.
+  PaintBox1().Fill(0);
+  Bod(49, 99, 8);
+  Bod(53, 111, 8);
+  KresliPrejezd(1, 15);
+  EXPECT_EQ(Sloupec(50), Tyc('F', 100, 110));
+  EXPECT_EQ(Sloupec(52), Tyc('F', 100, 110));
 
   // Without tracks there is nothing to keep a gap from.
   PaintBox1().Fill(0);
@@ -97,6 +140,21 @@
   EXPECT_EQ(Sloupec(50), Tyc('8', 102, 108));
   EXPECT_EQ(Sloupec(52), Tyc('8', 102, 108));
   EXPECT_EQ(Prejezdy[1].Barva, 0);
+
+  // A track on one side only: just that end goes black, and comes back.
+  const struct {
+    int kolej, od, po;
+  } strany[] = {{99, 102, 110}, {111, 100, 108}};
+  for (const auto& s : strany) {
+    PaintBox1().Fill(0);
+    Kolej(s.kolej);
+    KresliPrejezd(1, 8);
+    KresliPrejezd(1, 0);
+    EXPECT_EQ(Sloupec(50), Tyc('8', s.od, s.po)) << s.kolej;
+    EXPECT_EQ(Sloupec(52), Tyc('8', s.od, s.po)) << s.kolej;
+    KresliPrejezd(1, 8);
+    EXPECT_EQ(Sloupec(50), Tyc('8', 100, 110)) << s.kolej;
+  }
 
   // With no track beside it, the dark phase changes nothing.
   PaintBox1().Fill(0);
@@ -116,8 +174,38 @@
     EXPECT_EQ(Prejezdy[1].Barva, p.barva) << p.pozadovana;
     EXPECT_EQ(BarvaBodu(50, 105), p.barva) << p.pozadovana;
   }
-  EXPECT_NO_THROW(KresliPrejezd(0, 8));
-  EXPECT_NO_THROW(KresliPrejezd(3, 8));
+}
+
+TEST_F(PrejezdyTest, NeplatneCisloNicNezmeni) {
+  KresliPrejezd(1, 12);
+  KresliPrejezd(2, 15);
+  const plat::Canvas pred = PaintBox1();
+  for (long prejezd : {0L, 3L}) {
+    EXPECT_NO_THROW(KresliPrejezd(prejezd, 8)) << prejezd;
+    EXPECT_TRUE(PaintBox1() == pred) << prejezd;
+    EXPECT_EQ(Prejezdy[1].Barva, 12) << prejezd;
+    EXPECT_EQ(Prejezdy[2].Barva, 15) << prejezd;
+  }
+}
+
+TEST_F(PrejezdyTest, OkrajPaneluNeniKolej) {
+  // Outside the panel reads as black: closed bars keep no gap from the edge.
+  Prejezdy[1].Priznaky = 0x01;
+  Prejezdy[1].Y = 589;  // the bars end on the last row
+  KresliPrejezd(1, 15);
+  EXPECT_EQ(Sloupec(50, 589, 599), std::string(11, 'F'));
+  EXPECT_EQ(Sloupec(52, 589, 599), std::string(11, 'F'));
+
+  Prejezdy[2].Priznaky = 0x01;
+  Prejezdy[2].X = 799;  // only the left bar is on the panel
+  KresliPrejezd(2, 15);
+  EXPECT_EQ(Sloupec(799), Tyc('F', 100, 110));
+
+  // Bars that run over the edge are cut there.
+  PaintBox1().Fill(0);
+  Prejezdy[1].Y = 595;
+  EXPECT_NO_THROW(KresliPrejezd(1, 15));
+  EXPECT_EQ(Sloupec(50, 589, 599), "......FFFFF");
 }
 
 TEST_F(PrejezdyTest, BlikaniZavirajicichPrejezdu) {
@@ -132,9 +220,13 @@
   } kroky[] = {
       {0, 0x02, 8},  // no blink step: nothing
       {1, 0x02, 0},  // dark
+      {0, 0x02, 0},  // no blink step: stays dark
       {1, 0x02, 8},  // back to grey
       {1, 0x02, 0},
       {1, 0x06, 15},  // kept closed: back to white
+      {1, 0x04, 15},  // kept closed but not closing: stays white
+      {1, 0x06, 0},   // white goes dark as grey does
+      {1, 0x06, 15},
   };
   for (const auto& k : kroky) {
     BlikPomaly = k.krok;
@@ -186,4 +278,40 @@
   EXPECT_EQ(KolejoveDily[1].Prestavniky[1], 0);  // gone for the rest of the run
 }
 
+TEST_F(PrejezdyTest, VypnutiSmazeObaRadkyAKolejNecha) {
+  Prejezdy[1].Koleje = 1;
+  Kolej(111);
+  KresliPrejezd(1, 8);
+  KresliPrejezd(2, 8);
+
+  // The second pass finds nothing more to erase.
+  Nastaveni[NastPrejezdy] = 0;
+  for (int pruchod = 1; pruchod <= 2; ++pruchod) {
+    NastavPrejezdy();
+    EXPECT_EQ(PocetNecernych(), 1) << pruchod;  // the track
+    EXPECT_EQ(BarvaBodu(51, 111), 8) << pruchod;
+    EXPECT_EQ(Prejezdy[1].Barva, 0) << pruchod;
+  }
+
+  // Switched on again, the rows stand apart at the track as before.
+  Nastaveni[NastPrejezdy] = 1;
+  NastavPrejezdy();
+  std::string mezera = Tyc('8', 100, 122);
+  mezera[111 - 98] = '.';
+  EXPECT_EQ(Sloupec(50), mezera);
+  EXPECT_EQ(Sloupec(52), mezera);
+}
+
+TEST_F(PrejezdyTest, OblastBezPrejezdu) {
+  Prejezdy.Alokuj(0);
+  EXPECT_NO_THROW(KresliPrejezd(1, 8));
+  BlikPomaly = 1;
+  EXPECT_NO_THROW(BlikejPrejezdy());
+  Nastaveni[NastPrejezdy] = 0;
+  EXPECT_NO_THROW(NastavPrejezdy());
+  Nastaveni[NastPrejezdy] = 1;
+  EXPECT_NO_THROW(NastavPrejezdy());
+  EXPECT_EQ(PocetNecernych(), 0);
+}
+
 }  // namespace
